When a torrent's paths are cleaned, two different files can end up with the same path. A name with a leading blank and the same name without it both become the plain one, and a cleaned folder can take the path of a file beside it. Both files are then listed and stored under one path, so at least one of them is lost or damaged. Every real file should get a path of its own, numbered like "notes (1).txt" where cleaned paths collide, and the same torrent must always give the same paths. Files without a collision keep today's path.

The loop in `cleaned` handles each file alone. It splits the path at the slashes, runs every part through `sanitizeFileName`, joins the parts again and adds an entry to `meta.renames` when the result differs from `original`. At no point does it compare the result with the path of any other file. Cleaning maps many names to one, because it trims surrounding blanks, removes format characters, turns control characters into "_" and cuts long names. So names that differ in the torrent can be equal afterwards.

Take a torrent folder "t" with " notes.txt" at index 0 and "notes.txt" at index 1. Today file 0 cleans to "t/notes.txt", which differs from "t/ notes.txt", so `meta.renames` gets index 0 with "t/notes.txt". File 1 cleans to itself and gets no entry. `torrentFiles` then lays the rename over index 0 and lists "t/notes.txt" twice. The storage probably opens the same file for both indexes, and their data overwrite each other.

There is a second form of the same problem, between a file and a folder. With "t/a" at index 0 and "t/a /x" at index 1, the second path cleans to "t/a/x". Now "t/a" has to be a file and a folder at once, which no file system allows. A check for equal file paths alone would miss this, since "t/a" and "t/a/x" are different strings.

The parser probably resolves duplicates among the paths as it reads them, but that happens before this cleaning, so it cannot help with collisions that the cleaning itself creates. The place to settle them is `cleaned`, which both entry points go through and which fills `meta.renames`. A collision can only be judged once every cleaned path is known. So the loop over the files has to collect first, and a later step decides who gets which path.

I put that decision into a small class, `PathClaims`. It is first told every cleaned path through `want`, and then `claim` hands out one path per file. A file gets its cleaned path if that is neither a folder of another file nor claimed already. Otherwise it gets a number before its extension, in the "stem (1).ext" form that the engine already uses for unique file names.

The order of the claims matters. Files whose path cleaning left alone go first, and the changed ones follow in index order. In the first example file 1 therefore keeps "t/notes.txt", and file 0 becomes "t/notes (1).txt". `meta.renames` holds the single entry of index 0 with that path, and `torrentFiles` lists two different paths. If file 0 simply went first because of its index, the file with the proper name would be the one to lose it.

A numbered candidate must also avoid paths that another file wants but has not claimed yet. Suppose a third file cleans to "t/notes (1).txt" and collides with nothing today. If file 0 took that path, the third file would need a number without any fault of its own. So `numbered` skips everything in `wanted_`, and file 0 goes on to "t/notes (2).txt". This keeps the promise that a file without a collision gets exactly the path it gets today.

In the file and folder case, it is the file that moves. Renaming the folder would change the path of every file below it, while renaming the file touches one entry. So "t/a" becomes "t/a (1)" and "t/a/x" stays, even though "t/a" needed no cleaning itself. That is why the claims of the unchanged files also go through `claim`, and why the comparison with `original` comes last, on the path that was finally given.

For the folder test I could store every ancestor of every path in a set, but a single path with very many parts would then cost quadratic memory. Keeping the wanted paths in an ordered `std::set` avoids that. All paths below a folder start with its path and a slash, and they sort next to each other. One `lower_bound` for that prefix therefore tells whether any exists.

`uniqueFileName` looks like the obvious tool for the numbers, and I considered it. It tries the plain name, then 1, then 2, and so on, from the beginning on every call. If a torrent has many thousands of names that clean to one, the number of attempts grows with the square of the file count, and this input comes from outside. `PathClaims` remembers the last number used for each stem and suffix instead, so each search goes on where the last one stopped.

Length needs care too. `sanitizeFileName` cuts a name to 240 bytes, and appending " (1)" to such a name would give 244. If a numbered path is ever read back and cleaned again, which is probably possible for a torrent that is already running, it would be cut and change a second time. `numberedForm` therefore limits the stem so that stem, number and suffix fit into 240 bytes, with 12 bytes set aside for the number. The cut backs up to the start of a UTF-8 character, so it never leaves half of one.

The suffix is the text from the last dot of the file name, if that dot is not the first character and the suffix has at most 32 bytes. So ".hidden" becomes ".hidden (1)", and a dot in a folder's name is not mistaken for an extension. The bound on the suffix also guarantees that the stem always has room. Comparisons stay exact: two names that differ only in case are different paths here, as they are today.

Some things around this stay as they are. A part that cleans to nothing still refuses the whole torrent with the same text, now by way of `cleanPath` returning no value. Padding is still skipped before anything is counted, so it neither claims a path nor blocks one. The renames remain in index order, because the last loop runs over the files as they were collected. One visible effect is that a task already downloading with two files on one path will see one of them under a new name, but its data there was unreliable in any case.

Tests should pin down the two examples with their exact renames, and the variant with a third file that wants "t/notes (1).txt". A torrent in which several names clean to the same text, with none of them clean from the start, should give the plain path to the lowest index and the numbers 1, 2 and so on to the others. A name of 240 bytes that collides should give a result that `sanitizeFileName` leaves unchanged, ideally with multi-byte characters at the cut. Reading the same bytes twice should give equal renames, and a torrent without collisions should give the same renames as before.

@@ -5,7 +5,8 @@
  * paths that changed as renames. The raw check is needed because libtorrent adjusts odd paths
  * while parsing, after which they could no longer be recognised. `info` is set last, so a non-null
  * pointer means success, while a failed result may have other fields partly filled. The calls
- * share no state.
+ * share no state. Cleaning can make the paths of different files equal; PathClaims then tells them
+ * apart by a number, which depends on the torrent alone and so is the same at every reading.
  */
 #include "bt/bt_metadata.h"
 
@@ -14,8 +15,14 @@
 #include <libtorrent/bdecode.hpp>
 #include <libtorrent/hex.hpp>
 
+#include <cstddef>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace velmora::engine {
 
@@ -25,6 +32,14 @@
 // recursion of unsafeInFileTree.
 constexpr int kDepthLimit = 100;
 constexpr int kTokenLimit = 10'000'000;
+
+// The length sanitizeFileName cuts a name to. A numbered name stays within it, so that cleaning it
+// once more changes nothing.
+constexpr std::size_t kNameBytes = 240;
+// Set aside in a numbered name for the number with its blank and brackets.
+constexpr std::size_t kNumberBytes = 12;
+// A longer text after the last dot is not taken for an extension.
+constexpr std::size_t kExtensionBytes = 32;
 
 std::string_view view(lt::string_view v) {
     return {v.data(), v.size()};
@@ -41,6 +56,34 @@
 // "t/".
 std::string joined(const std::string& prefix, std::string_view part) {
     return prefix.empty() ? std::string(part) : prefix + '/' + std::string(part);
+}
+
+// The two halves of a path that a number goes between: "t/a.txt" gives "t/a" and ".txt".
+struct NumberedForm {
+    std::string stem;
+    std::string suffix;
+};
+
+NumberedForm numberedForm(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    // A dot that starts the name (".hidden") or stands in a folder's name begins no extension.
+    const bool hasSuffix =
+        dot != std::string::npos && dot > nameAt && path.size() - dot <= kExtensionBytes;
+    NumberedForm form;
+    if (hasSuffix)
+        form.suffix = path.substr(dot);
+    form.stem = path.substr(0, path.size() - form.suffix.size());
+    // Only the name is limited, so the folders before it are added to the room.
+    std::size_t end = nameAt + kNameBytes - kNumberBytes - form.suffix.size();
+    if (form.stem.size() > end) {
+        // Back to the start of a UTF-8 character, so that none is cut in half.
+        while (end > nameAt && (static_cast<unsigned char>(form.stem[end]) & 0xC0) == 0x80)
+            --end;
+        form.stem.resize(end);
+    }
+    return form;
 }
 
 // The path of a list of parts when one of them is unsafe (an empty list is unsafe too).
@@ -125,7 +168,69 @@
     return QStringLiteral("The torrent holds an unsafe file path: ") + QString::fromStdString(path);
 }
 
-// Cleans the name and the files' paths of parsed metadata.
+// Hands out the cleaned paths so that no two files share one and no file sits where another file
+// needs a folder. Every path is announced with want() before the first claim().
+class PathClaims {
+public:
+    void want(const std::string& path) { wanted_.insert(path); }
+
+    // `path` itself for the first file that claims it, else a numbered variant.
+    std::string claim(const std::string& path) {
+        if (!isFolder(path) && claimed_.insert(path).second)
+            return path;
+        return numbered(path);
+    }
+
+private:
+    // Whether a wanted path lies below `path`. Such paths sort next to each other, so looking at
+    // the first one is enough.
+    bool isFolder(const std::string& path) const {
+        const std::string prefix = path + '/';
+        const auto below = wanted_.lower_bound(prefix);
+        return below != wanted_.end() && below->starts_with(prefix);
+    }
+
+    std::string numbered(const std::string& path) {
+        const NumberedForm form = numberedForm(path);
+        // Counting goes on from the last number of the same form. Starting at 1 each time would
+        // take quadratic time when very many names clean to one.
+        int& last = lastNumber_[form.stem + form.suffix];
+        std::string candidate;
+        // A wanted path is passed over even if unclaimed: its own file has the better right to it.
+        do {
+            candidate = form.stem + " (" + std::to_string(++last) + ')' + form.suffix;
+        } while (wanted_.contains(candidate) || isFolder(candidate) ||
+                 !claimed_.insert(candidate).second);
+        return candidate;
+    }
+
+    std::set<std::string> wanted_;
+    std::unordered_set<std::string> claimed_;
+    std::unordered_map<std::string, int> lastNumber_;
+};
+
+// A path cleaned part by part, so that the slashes between folders survive. There is none when a
+// part cleans to nothing, since dropping the part would change the folder structure.
+std::optional<std::string> cleanPath(const std::string& original) {
+    QStringList parts;
+    for (const QString& part : QString::fromStdString(original).split(u'/')) {
+        const QString clean = sanitizeFileName(part);
+        if (clean.isEmpty())
+            return std::nullopt;
+        parts.append(clean);
+    }
+    return parts.join(u'/').toStdString();
+}
+
+// A file that is no padding, on its way to its final path.
+struct RealFile {
+    int index;
+    std::string original;
+    std::string path;
+    bool kept;  // cleaning left the path as it was
+};
+
+// Cleans the name and the files' paths of parsed metadata, and gives each real file its own path.
 TorrentMeta cleaned(std::shared_ptr<lt::torrent_info> info) {
     TorrentMeta meta;
     const lt::file_storage& files = info->files();
@@ -135,6 +240,8 @@
         meta.error = unsafeText(info->name());
         return meta;
     }
+    std::vector<RealFile> realFiles;
+    PathClaims claims;
     for (const lt::file_index_t index : files.file_range()) {
         // Padding only aligns the data. It is left out of the size and renames but keeps its
         // index, so the indexes of real files can have gaps.
@@ -142,21 +249,27 @@
             continue;
         meta.totalSize += files.file_size(index);
         const std::string original = files.file_path(index);
-        QStringList parts;
-        // Cleaned part by part, so that the slashes between folders survive. A part that cleans to
-        // nothing refuses the whole torrent, since dropping it would change the folder structure.
-        for (const QString& part : QString::fromStdString(original).split(u'/')) {
-            const QString clean = sanitizeFileName(part);
-            if (clean.isEmpty()) {
-                meta.error = unsafeText(original);
-                return meta;
-            }
-            parts.append(clean);
-        }
-        const std::string path = parts.join(u'/').toStdString();
-        // Compared as a whole path: if one folder name changes, every file below it gets an entry.
-        if (path != original)
-            meta.renames.emplace_back(static_cast<int>(index), path);
+        const std::optional<std::string> path = cleanPath(original);
+        // One path that cannot be cleaned refuses the whole torrent.
+        if (!path) {
+            meta.error = unsafeText(original);
+            return meta;
+        }
+        claims.want(*path);
+        realFiles.push_back({static_cast<int>(index), original, *path, *path == original});
+    }
+    // Files that had a clean path from the start claim first, so a changed one never takes it from
+    // them. Within each round the lower index goes first.
+    for (const bool kept : {true, false}) {
+        for (RealFile& file : realFiles) {
+            if (file.kept == kept)
+                file.path = claims.claim(file.path);
+        }
+    }
+    // Compared as a whole path: if one folder name changes, every file below it gets an entry.
+    for (const RealFile& file : realFiles) {
+        if (file.path != file.original)
+            meta.renames.emplace_back(file.index, file.path);
     }
     meta.info = std::move(info);
     return meta;
@@ -238,7 +351,8 @@
         const int i = static_cast<int>(index);
         QString path = QString::fromStdString(files.file_path(index));
         // The parsed info still holds the original paths, so the renames are laid over them here.
-        // With an entry for index 3, file 3 shows the new path and the others keep theirs.
+        // With an entry for index 3, file 3 shows the new path and the others keep theirs. Paths
+        // that became equal in cleaning carry their numbers already, so none is listed twice.
         for (const auto& [renamed, newPath] : meta.renames) {
             if (renamed == i)
                 path = QString::fromStdString(newPath);
